In the JSON that `--by` produces, each measurement in an entry's statistics is identified only by its column's name. When two columns of a data file carry the same name, or a measurement column has a blank one, a program reading the report cannot tell which column the figures belong to.

Please give such a measurement an integer member `column`: the position of its column in the file, counted from 1. This should also apply when the name is shared with a column that has no statistics of its own. Measurements whose name is already unambiguous should be written exactly as today.

The `statistics` JSON for one value is a list of objects, one per measurement, with the members `max`, `mean`, `min`, `n`, `name` and `stdErr`. The only member that says which measurement an object describes is `name`, and it is the raw text of row 0 in that measurement's column. The code already knows the exact column, because it reads the text through `byValue.measurementColumns[m]`, but it drops that index once the name has been fetched.

That works while names are distinct. Nothing in these lines checks that they are, and the names come straight from the data file. Take a name line `Object;Source;FIT;LEN;FIT` with measurement columns 2, 3 and 4. The present code writes three objects per value, named `FIT`, `LEN` and `FIT`. A consumer that builds a dictionary by name silently loses one of the two `FIT` results. One that keeps the list has to rely on its order, and nothing in the output states that order.

A blank name has the same effect. With `Object;Source;FIT;;LEN`, the measurement in column 3 is written today with `name` equal to the empty string. It appears only once, so it is technically unique, yet it tells the reader nothing about where the figures come from. The same happens when the name line holds fewer fields than the table has columns, because `DataTable::cell` returns an empty text there.

The natural remedy is to write the index the code already holds. I write it as `column`, counted from 1, because a person checking the report against the file counts fields that way, and `ReportFile::lineOfRow` already counts file lines from 1. In the first example the two `FIT` objects get `column` 3 and 5, while `LEN` stays as it is. In the second example the unnamed measurement gets `column` 4, and `FIT` and `LEN` are unchanged.

I considered writing `column` for every measurement. It would be simpler, but it would change the output for every file, including the ordinary ones where the name is sufficient. Anyone who compares reports or validates their members strictly would notice a difference with no benefit. Writing the member only where the name falls short limits the change to reports that are ambiguous today. The cost is that consumers must treat `column` as optional, which is easy to do.

The other option is to alter the name itself, for instance by adding a suffix to the second `FIT`. I reject that because `name` is currently the file's own text, and a consumer may use it to look the column up again. A made-up suffix would break that lookup, and it could even collide with a real column name. A separate member leaves `name` truthful and puts the extra information where a program can read it as a number.

The set of names to compare against needs some care. Comparing the measurements only with each other looks sufficient, but `measurementColumns` holds just the columns whose figures were computed in full. If one of two `FIT` columns contains a text that is not a number, only the other one reaches this list, and its name then looks unique although the file has two columns called that. So I compare against all the names in row 0, which `DataTable::rowFields` returns in one call. This also covers a measurement that shares its name with the source, group or status column.

Names are compared as the file's bytes, without folding case. `FIT` and `fit` are different strings in the JSON, so a consumer can already distinguish them, and a position would add nothing. Blank means empty or made up only of spaces and tabs. A name of a single space is as useless to a reader as an empty one, so both get the position even when no other column has the same text.

For the lookup I sort the names once and use `std::equal_range` for each measurement. A nested loop over columns would be shorter, but it grows with the square of the column count, and these files can plausibly be wide. The sorted vector holds `std::string_view` objects that point into the table's bytes, so no name is copied for the comparison. The table belongs to `file`, which outlives the function that builds the labels.

The outcome is the same for every value, so it should not be worked out inside the loop over entries. `writeByValueJson` builds one `MeasurementLabel` per measurement before it starts writing, and each entry then reads from that vector. The label also holds the name already converted to UTF-8. Today `file.utf8` is called for each measurement of each value, so this removes repeated conversions at the price of one short string per measurement. As a result `writeEntryStatistics` takes the labels instead of the whole `ReportFile`, which it no longer needs.

The indexes stay aligned by construction. The labels are built by walking `byValue.measurementColumns` in order, and the writing loop runs up to `byValue.measurementCount()`, which is the size of that same vector. Each label's name is still read with `table.cell(0, column)`, the accessor used now, so a name line that is too short still gives an empty text. It does not need a separate bounds check.

The members are written in alphabetical order, and `JsonWriter` keeps whatever order it is given, so `column` has to come before `max`. The comments beside the loop describe the members, so they have to mention the new one. The description of the `by` member that callers rely on gives `statistics` as a list without spelling out its contents, so it remains correct. The JSON report still calls `writeByValueJson` with the same arguments and gets the same kind of result.

Tests should pin down the two examples: `column` 3 and 5 on the `FIT` objects with none on `LEN`, and `column` 4 for the empty name. A third case should have two columns of the same name where one holds a text that is not a number, and should expect the remaining measurement to carry its position. A name of only spaces and a name line shorter than the table are worth one case each. Finally, a file with distinct names should produce no `column` member at all, which guards the promise that ordinary reports stay the same.

@@ -9,6 +9,11 @@
 #include "report/ReportFile.h"
 #include "report/TerminalText.h"
 #include "summary/StatisticsByValueGrid.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvd {
 
@@ -35,17 +40,61 @@
     return "";
 }
 
-// The {max, mean, min, n, name, stdErr} of each measurement over one value's objects.
-void writeEntryStatistics(JsonWriter& json, const ReportFile& file, const StatisticsByValue& byValue,
-                          std::size_t value)
+// What the JSON calls one measurement.
+struct MeasurementLabel {
+    std::string name;            // the column's text in row 0, as UTF-8
+    std::optional<int> position; // the column's place in the file, from 1; none when the name is enough
+};
+
+// Whether a column name fails to tell which column it stands for: it is blank, or more than
+// one column of the file carries it. `sortedNames` are the names of all columns, sorted.
+bool isAmbiguousName(std::string_view name, const std::vector<std::string_view>& sortedNames)
+{
+    if (name.find_first_not_of(" \t") == std::string_view::npos)
+        return true;
+    const auto [first, last] = std::equal_range(sortedNames.begin(), sortedNames.end(), name);
+    return last - first > 1;
+}
+
+// One label per measurement, in the order of byValue.measurementColumns.
+std::vector<MeasurementLabel> measurementLabels(const ReportFile& file, const StatisticsByValue& byValue)
 {
     const DataTable& table = file.document.table;
+    // The names of all columns count, not only those of the measurements: a column left out of
+    // the statistics may share its name with one that is in them.
+    std::vector<std::string_view> sortedNames;
+    table.rowFields(0, sortedNames);
+    std::sort(sortedNames.begin(), sortedNames.end());
+
+    std::vector<MeasurementLabel> labels;
+    labels.reserve(byValue.measurementCount());
+    for (const int column : byValue.measurementColumns) {
+        const std::string_view name = table.cell(0, column);
+        MeasurementLabel label;
+        label.name = file.utf8(name);
+        if (isAmbiguousName(name, sortedNames))
+            label.position = column + 1;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The {max, mean, min, n, name, stdErr} of each measurement over one value's objects, with
+// "column" before them where the measurement's label has a position.
+void writeEntryStatistics(JsonWriter& json, const std::vector<MeasurementLabel>& labels,
+                          const StatisticsByValue& byValue, std::size_t value)
+{
     json.beginArray();
-    // Keys are written in alphabetical order. n is the value's object count, the same for every
-    // measurement, and name is the measurement column's text in row 0.
+    // Keys are written in alphabetical order. column is written only where the name does not tell
+    // the measurement's column. n is the value's object count, the same for every measurement,
+    // and name is the measurement column's text in row 0.
     for (std::size_t m = 0; m < byValue.measurementCount(); ++m) {
         const ValueFigures& figures = byValue.at(value, m);
         json.beginObject();
+        if (labels[m].position) {
+            json.key("column");
+            json.integer(*labels[m].position);
+        }
         json.key("max");
         json.number(figures.maximum);
         json.key("mean");
@@ -55,7 +104,7 @@
         json.key("n");
         json.integer(byValue.objects[value]);
         json.key("name");
-        json.string(file.utf8(table.cell(0, byValue.measurementColumns[m])));
+        json.string(labels[m].name);
         json.key("stdErr");
         json.number(figures.standardError);
         json.endObject();
@@ -108,6 +157,8 @@
         return true;
     }
     const StatisticsByValue& byValue = *file.byValue;
+    // The labels are the same for every value, so they are made once.
+    const std::vector<MeasurementLabel> labels = measurementLabels(file, byValue);
     const DataTable& table = file.document.table;
     json.beginObject();
     json.key("entries");
@@ -118,7 +169,7 @@
         json.key("objects");
         json.integer(byValue.objects[value]);
         json.key("statistics");
-        writeEntryStatistics(json, file, byValue, value);
+        writeEntryStatistics(json, labels, byValue, value);
         json.key("value");
         // The value's text is read from a row that holds it, in the key column.
         json.string(file.utf8(table.cell(byValue.values[value].row, byValue.column)));
